A reporting field sends the server a text report for every change it reports, so quick typing produces a burst of records whose texts are out of date almost at once. On a slow connection that is wasteful. Please add a settings key, INPUT/TextReportDelay, giving the milliseconds the client waits for typing to pause before it sends one report with the current text. Values are limited to 0 to 2000, and without the key reports leave at once as today. A waiting report must not trail the field's own value, function key or request, nor outlast the field's removal or replacement.

At present elementTextChanged decides whether a change counts, takes the completer off the line edit and calls sendFeldEvent with TextChanged straight away. There is no step between the decision and the record, so the number of reports equals the number of changes that pass the check for a full field. Each record travels as a bcallTyp, which is a buffer of 16384 bytes passed by value through signals, so even a report of three characters is not free inside the client.

Take a field with a visible width of 10 in which somebody types "abcd", with the four keys at 0, 100, 200 and 300 ms. Under the present lines four reports leave, with "a", "ab", "abc" and "abcd", and the first three are outdated before an answer is likely to arrive. With a delay of 300 the timer starts again at every key, so it runs out at about 600 ms and a single report leaves with "abcd".

The cause is the missing wait, so the wait belongs in elementTextChanged and not in sendFeldEvent. The latter also handles values, function keys and will-update notices, and none of these may be held back. The check for a full field and the removal of the completer stay in front of the wait. Old suggestions therefore disappear at the moment of the change, as they do now, and do not stay on screen until the timer runs out.

The delay has to be optional, because a server may rely on seeing every step, and an unasked pause would change how existing forms feel. GlobalContext already hands out the QSettings object, so I read the key INPUT/TextReportDelay from there. That makes the option usable without any new call elsewhere in the program. A missing context or missing settings object means 0, and 0 means the direct call to sendFeldEvent that exists today.

The value is held between 0 and 2000. An entry of -5 gives 0, 9000 gives 2000, and a text such as "fast" gives 0 because toInt answers 0 for it. I want the upper bound because a mistyped number would otherwise make the reports look broken. The key is read at each change, so a new value takes effect at the next change.

Each field needs its own wait, since two fields may have changed shortly after one another. I keep a single-shot QTimer as a direct child of the field's input widget and find it by its object name. The obvious alternative is a map of timers in the manager, but that needs a new member and a cleanup path of its own. As a child of the widget, the timer is destroyed together with the widget and cannot fire afterwards.

The timer's handler does not hold the GFeld pointer. It captures the evsub, looks the field up in m_fields when the time is over, and sends only if the field is still there and its events are allowed. The text is read when the record is built, so the report shows what stands in the field then and not what stood there when the timer started.

A value or a function key makes the waiting report pointless, because its record has carried the same current text. If Enter is pressed 50 ms after the last key in the example, the value leaves first and, without further care, a report with "abcd" would follow about 250 ms later. The server could take that for new typing. I therefore stop the timer in the branch of sendFeldEvent that handles ValueEntered and FunctionKey after the record has gone out. A refused input does not get that far, so its waiting report stays alive.

A request from elementRequestEvent is different, because for anything but PickerRequest no value is sent ahead of it. If a report is waiting there, I send it first, so the server knows the text when the request arrives. For PickerRequest the value goes first and has normally ended the wait, so the additional check finds nothing. If the value was refused, the report is still tried before the request.

Losing the focus should also end the wait. Otherwise the report of the field just left could arrive between the records of the next one. In elementLostFocus I send the waiting report, if events are allowed, before setInputFocus(false) runs, so the field is still in the state in which the text was typed. If no report is waiting, the slot does what it does now.

The full-field rule needs a decision once a wait exists. With a visible width of 5 and ReportWhenFull not set, "abcd" starts the timer, and the fifth character makes the field full. Today "abcd" has already been reported by then and "abcde" is not. With a delay, letting the timer run on would report the full text against that rule, so the full change stops the timer and nothing leaves. With ReportWhenFull set, the fifth character simply starts the wait again.

Removal and replacement matter because the evsub can be used again. If a field is replaced while its report waits, the handler would find the new field under the same number and report a text nobody has typed there. The places in addFeld, removeFeld and clear that disconnect a widget now need to stop its timer too, so I put both steps into one small helper. The disconnect that protects a field added twice stays separate, because the same field may keep its waiting report.

I considered a fixed rhythm, with one report every so many milliseconds while typing goes on. It bounds the age of the server's knowledge, but it still sends intermediate texts that are soon outdated. Restarting the timer gives one report per pause, which fits suggestions better. Its drawback is that steady typing postpones the report, but leaving the field, a request or a sent value ends the wait in any case.

Tests should first pin down that without the key every qualifying change emits its report before the slot returns. With a delay set, several quick changes should give one report with the last text. Enter during the wait should give the value and no later report, and a request or a loss of focus should bring the report out immediately, ahead of the request in the former case. Filling the field, removing it, replacing it under its evsub and calling clear() should each leave no report behind. Values of -5 and 9000 are worth a check at the bounds.

@@ -15,6 +15,8 @@
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -24,6 +26,53 @@
 constexpr quint8 FieldSourceType = 12;
 constexpr int SearchNextInputField = FocusInterface::SearchForward
     | FocusInterface::SearchInputFieldsOnly;
+
+// The settings key of the milliseconds a text report waits for the typing to pause. Without it,
+// every report leaves at once.
+const char TextReportDelayKey[] = "INPUT/TextReportDelay";
+constexpr int MaxTextReportDelay = 2000;
+const char TextReportTimerName[] = "textReportTimer";
+
+// Held within 0 and MaxTextReportDelay; an entry that is no number counts as 0.
+int textReportDelay(const GlobalContext *context)
+{
+    const QSettings *settings = context ? context->getSettings() : nullptr;
+    if (!settings)
+        return 0;
+    const int delay = settings->value(QLatin1String(TextReportDelayKey), 0).toInt();
+    return qBound(0, delay, MaxTextReportDelay);
+}
+
+// The timer belongs to the input widget and goes with it, so it cannot fire for a widget that is
+// gone. Null until the widget's first report was held back.
+QTimer *textReportTimer(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    return widget->findChild<QTimer *>(QLatin1String(TextReportTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a text report and answers whether one was held back; sending it is left to the
+// caller.
+bool takeTextReport(const QWidget *widget)
+{
+    QTimer *timer = textReportTimer(widget);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Cuts a widget off from the receiver, together with a text report it still holds back: the report
+// is looked up by evsub and would otherwise be made for the next field of that number.
+void releaseWidget(QWidget *widget, const QObject *receiver)
+{
+    if (!widget)
+        return;
+    takeTextReport(widget);
+    QObject::disconnect(widget, nullptr, receiver, nullptr);
+}
 
 } // namespace
 
@@ -44,8 +93,8 @@
     m_lastEvsub = evsub;
     // A field replaced under its number keeps its widget for a while; cut off here, its signals
     // cannot be taken for those of the new field, which answers to the same evsub.
-    if (GFeld *old = m_fields.value(evsub); old && old != field && old->inputWidget())
-        disconnect(old->inputWidget(), nullptr, this, nullptr);
+    if (GFeld *old = m_fields.value(evsub); old && old != field)
+        releaseWidget(old->inputWidget(), this);
     m_fields.insert(evsub, field);
 
     QWidget *widget = field->inputWidget();
@@ -82,15 +131,14 @@
 void FeldManager::removeFeld(qint32 evsub)
 {
     GFeld *field = m_fields.take(evsub);
-    if (field && field->inputWidget())
-        disconnect(field->inputWidget(), nullptr, this, nullptr);
+    if (field)
+        releaseWidget(field->inputWidget(), this);
 }
 
 void FeldManager::clear()
 {
     for (GFeld *field : qAsConst(m_fields))
-        if (field->inputWidget())
-            disconnect(field->inputWidget(), nullptr, this, nullptr);
+        releaseWidget(field->inputWidget(), this);
     m_fields.clear();
     m_firstEvsub = -1;
     m_lastEvsub = -1;
@@ -137,6 +185,9 @@
     emit sendEvent(records.last(), !field->isPassword(), field->caption());
     if (evfkt == ValueEntered || evfkt == FunctionKey) {
         field->setSendAgain(false);
+        // The record carried the current text; a text report still held back would only repeat it
+        // afterwards and look like new typing.
+        takeTextReport(field->inputWidget());
         if (MainElementInterface *iface = field->inputInterface())
             iface->storeValue();
     }
@@ -159,8 +210,14 @@
 
 void FeldManager::elementLostFocus(int evsub)
 {
-    if (GFeld *field = m_fields.value(evsub))
-        field->setInputFocus(false);
+    GFeld *field = m_fields.value(evsub);
+    if (!field)
+        return;
+    // Leaving the field ends the wait of its text report, which so does not get between the
+    // records of the next field.
+    if (takeTextReport(field->inputWidget()) && field->eventsAllowed())
+        sendFeldEvent(field, TextChanged, 0);
+    field->setInputFocus(false);
 }
 
 void FeldManager::elementWillUpdate(int evsub)
@@ -196,11 +253,36 @@
     // unreported unless ReportWhenFull is set. A width of 0 counts as not full.
     const int width = field->visibleWidth();
     const bool full = width > 0 && field->inputText().size() == width;
-    if (!(field->value<quint8>(GFeld::Flags3Byte) & GFeld::ReportWhenFull) && full)
-        return;
+    QWidget *widget = field->inputWidget();
+    if (!(field->value<quint8>(GFeld::Flags3Byte) & GFeld::ReportWhenFull) && full) {
+        // A report held back from an earlier change would now show the full text.
+        takeTextReport(widget);
+        return;
+    }
+    // The suggestions belong to the old text and go at once, even if the report has to wait.
     if (field->lineEdit())
         field->lineEdit()->setCompleter(nullptr);
-    sendFeldEvent(field, TextChanged, 0);
+    const int delay = textReportDelay(field->context());
+    if (delay == 0 || !widget) {
+        takeTextReport(widget);
+        sendFeldEvent(field, TextChanged, 0);
+        return;
+    }
+    QTimer *timer = textReportTimer(widget);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(QLatin1String(TextReportTimerName));
+        timer->setSingleShot(true);
+        // The field is looked up again when the time is over, since it may have left the map or
+        // lost its permission to send in the meantime.
+        connect(timer, &QTimer::timeout, this, [this, evsub] {
+            GFeld *waiting = m_fields.value(evsub);
+            if (waiting && waiting->eventsAllowed())
+                sendFeldEvent(waiting, TextChanged, 0);
+        });
+    }
+    // Every further change starts the wait again, so one report leaves per pause in the typing.
+    timer->start(delay);
 }
 
 void FeldManager::elementRequestEvent(int evsub, int evfkt)
@@ -212,6 +294,10 @@
     // arrives.
     if (evfkt == PickerRequest)
         sendFeldEvent(field, ValueEntered, 0);
+    // A text report still held back goes ahead of the request too. A value that was sent has
+    // already ended its wait.
+    if (takeTextReport(field->inputWidget()))
+        sendFeldEvent(field, TextChanged, 0);
     bcallTyp record;
     bceeventTyp event;
     event.evnr = field->gpos()->parevnr;
